The key upkeep tests add entries to a key and check the result, but they do not follow an entry that leaves and comes back. For a non-unique key, nothing checks that slot order survives when one of several equal values is removed and inserted again. For a unique or primary key, nothing checks that removing an entry frees its value, so that a row refused as a duplicate can take it. Please cover both for the keys those two tests already run over, with NULL as the freed value too, except for the R-tree key.

The non-unique test inserts its rows out of slot order, compares the whole contents with 4=5, 1=7, 2=7, 3=7, 5=9, asks the structure checker for 5 entries, and then closes the database. The unique test stops at a similar point: once the contents equal `two` and the checker counts 2 entries, it goes straight on to NULL rows. In both tests the index only grows, so neither says anything about what a removal does to the order of equal values or to the uniqueness rule.

Both gaps matter because the row engine depends on these properties. If removing one of several equal values took a neighbour's entry, the count would still look right while the wrong row vanished from the key. If a unique key kept treating a value as taken after its entry had gone, a deleted row would block its value for good. `key.h` documents that entries are ordered by value and then by slot, and that a unique or primary key admits one entry per value with the slot playing no part. The new expectations therefore follow from the stated contract.

For the non-unique keys I take slots 1, 2 and 3 in turn, which are the first, middle and last of the entries valued 7. Each is removed, the contents are compared with the full list less that one entry, and the slot is inserted again. With slot 2, the present lines never leave the five-entry list. The new lines expect 4=5, 1=7, 3=7, 5=9 and a count of 4 after the removal, and then the full list again. The comparison is made in the index's own order, because sorting by slot first would hide an entry that came back in the wrong place among its equals.

For the unique keys, rows 1 and 3 both hold 10, and row 1 has the entry. The new lines remove row 1's entry, insert row 3, which must now succeed, and then try row 1 again, which must give `eDUPLICATE`. The same steps then run the other way, so the value returns to row 1. Today the test never reaches a state where row 3 is the holder. Going back also leaves the index equal to `two`, which the R-tree branch further down still compares against, so the later NULL checks keep their starting point.

While row 3 holds the value, I check the count and the refusal but not the contents. The contents of a hash key are read by looking up each row's value, and whether such a lookup for slot 1 stays clear of an entry at slot 3 is something I would still have to check. The removal of row 3 in the second step has to succeed, and the contents are compared in full once row 1 has the value again, so a wrong holder should probably still show up.

NULL needs its own case. Outside the R-tree it is an ordinary value, so after row 4's entry is removed, row 5 must be accepted, row 4 must be the duplicate, and the count must stay at 3. I keep this inside the `else` branch. An R-tree key does not index an all-null value, so there is no entry whose removal could free anything.

Removing an entry takes three steps: get the key's instance, read the row's key value into `tmpsv1`, and call `keyRemoveEntry`. The test on voided positions already spells these out, and repeating them in two more tests would bury the sequence being checked. I put them in a small `removeKey` next to the other helpers of `KeyMaint`, as a counterpart to the inherited `insertKey`, and let the positions test call it as well. That test makes the same calls with the same slot, so what it checks does not change. I keep the helper in this class because the shared fixture serves other tests, and these are the places that need it.

In both loops the structure checker runs after each removal and after each handover, because contents can read correctly from a badly linked tree. Each loop also carries a trace naming the slots involved, so a failure points to the key and the step together.

@@ -60,6 +60,12 @@
         const std::array<double, 4> b = boxOf(i);
         return kivtest::valueText(kivtest::boxValue(b));
     }
+    // The row's entry leaves ki through the upkeep's own removal.
+    KIV_RETCODE removeKey(SCH_KEY_INFO_C ki, KIV_SLOT slot) {
+        KEY_INST_CURR *kic = inst(ki);
+        KIV_TRY(valueOfRow(ki, slot, kic->tmpsv1));
+        return keyRemoveEntry(kic, kic->tmpsv1, slot, err());
+    }
     // "slot=value" of every live row, by slot: what an index of every row
     // holds, read from the rows themselves.
     std::vector<std::string> rowEntries(SCH_KEY_INFO_C ki, std::initializer_list<KIV_SLOT> skip = {}) {
@@ -91,8 +97,21 @@
             ASSERT_EQ(sOKAY, putRow(c, slot, v));
             ASSERT_EQ(sOKAY, insertKey(ki, slot));
         }
-        EXPECT_EQ((std::vector<std::string>{"4=5", "1=7", "2=7", "3=7", "5=9"}), entries(ki));
+        const std::vector<std::string> all{"4=5", "1=7", "2=7", "3=7", "5=9"};
+        EXPECT_EQ(all, entries(ki));
         EXPECT_EQ(5u, checkIndex(ki));
+        // Each of the equal values leaves alone and comes back to its place.
+        for (KIV_SLOT slot : {KIV_SLOT{1}, KIV_SLOT{2}, KIV_SLOT{3}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::vector<std::string> rest = all;
+            rest.erase(std::find(rest.begin(), rest.end(), std::to_string(slot) + "=7"));
+            ASSERT_EQ(sOKAY, removeKey(ki, slot));
+            EXPECT_EQ(rest, entries(ki));
+            EXPECT_EQ(4u, checkIndex(ki));
+            ASSERT_EQ(sOKAY, insertKey(ki, slot));
+            EXPECT_EQ(all, entries(ki));
+            EXPECT_EQ(5u, checkIndex(ki));
+        }
         closeKeys();
         ASSERT_NO_FATAL_FAILURE(openKeys(1, kivtest::kUpkeepDdl));
     }
@@ -117,6 +136,19 @@
         EXPECT_EQ(two, entries(ki));
         EXPECT_EQ(2u, checkIndex(ki));
 
+        // A value goes free with its entry: rows 1 and 3 both hold 10, and
+        // the one without the entry takes it over, there and back.
+        const std::pair<KIV_SLOT, KIV_SLOT> moves[] = {{1, 3}, {3, 1}};
+        for (auto [from, to] : moves) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            ASSERT_EQ(sOKAY, removeKey(ki, from));
+            EXPECT_EQ(1u, checkIndex(ki));
+            ASSERT_EQ(sOKAY, insertKey(ki, to));
+            EXPECT_EQ(eDUPLICATE, insertKey(ki, from));
+            EXPECT_EQ(2u, checkIndex(ki));
+        }
+        EXPECT_EQ(two, entries(ki));
+
         ASSERT_EQ(sOKAY, putNullRow(4, c.table));
         ASSERT_EQ(sOKAY, putNullRow(5, c.table));
         ASSERT_EQ(sOKAY, insertKey(ki, 4));
@@ -126,6 +158,10 @@
             EXPECT_EQ(two, entries(ki));
         } else {
             EXPECT_EQ(eDUPLICATE, insertKey(ki, 5));
+            EXPECT_EQ(3u, checkIndex(ki));
+            ASSERT_EQ(sOKAY, removeKey(ki, 4));
+            EXPECT_EQ(sOKAY, insertKey(ki, 5)) << "a removed NULL is free again";
+            EXPECT_EQ(eDUPLICATE, insertKey(ki, 4));
             EXPECT_EQ(3u, checkIndex(ki));
         }
         closeKeys();
@@ -235,9 +271,7 @@
         EXPECT_EQ(KEYREPOS, kc->lstat) << "after an insertion";
         EXPECT_EQ(0u, kc->key_inst_curr[0].depth) << "a hash key's depth is read again";
         kc->lstat = KEYNOTFOUND;
-        KEY_INST_CURR *kic = inst(ki);
-        ASSERT_EQ(sOKAY, valueOfRow(ki, 1, kic->tmpsv1));
-        ASSERT_EQ(sOKAY, keyRemoveEntry(kic, kic->tmpsv1, 1, err()));
+        ASSERT_EQ(sOKAY, removeKey(ki, 1));
         EXPECT_EQ(KEYREPOS, kc->lstat) << "after a removal";
         EXPECT_EQ(0u, checkIndex(ki));
         closeKeys();
